Sharing only an image through the copy channel replaces the clipboard with an empty string and still reports success. The image itself should land on the clipboard when there is no link or text to copy. If there is no image data either, leave the clipboard alone and report the share as not completed.

The copy branch builds `text` from the first URL item, or from `joinedText(items)` when there is no URL. It then passes that string to `gdk_clipboard_set_text` and sets `result.completed` to true without checking whether the string holds anything. Joined text covers the text items, so a share that holds only an image gives an empty `text`. The user loses whatever was on the clipboard, gets nothing in return, and the caller is told that the copy worked.

An image item already carries its encoded PNG in `image.png`, so the copy branch has something useful to offer in this case. I wrap those bytes in a `GdkContentProvider` for `image/png` and give it to the clipboard. Decoding them into a texture first would be extra work, because the data is already in a format that other programs can paste. `g_bytes_new` copies the data, so the clipboard content does not depend on the `items` vector after `performShare` returns. The provider and the bytes are reference counted, so the helper drops its own references once the clipboard has taken the content.

Link and text keep priority, and the image is used only when `text` is empty. With one image item holding 2048 bytes of PNG, the present code puts "" on the clipboard and reports `completed` as true. The new code puts those 2048 bytes there as `image/png` and reports what `gdk_clipboard_set_content` returns. With a URL item next to the same image, both versions copy the URL and report true.

If `text` is empty and the first image item is missing, or its PNG is null or empty, the helper returns false before it touches the clipboard. An empty `items` vector therefore changes from completed to not completed, which is the honest answer because nothing was copied. Having no default display still leaves the result not completed. Tests should pin down the image-only copy, the priority of a URL over an image, and the case with nothing to copy, where earlier clipboard content must survive. These tests need a display. The comment that summarises the copy behaviour also has to mention the image.

@@ -1,7 +1,8 @@
 /*
  * Carries out a share on the desktop for each channel the page offers: it saves the first image
- * item as a timestamped PNG, puts the first URL (or the joined text items) on the clipboard, or
- * hands a subject, body and saved screenshot to xdg-email, falling back to a mailto: link.
+ * item as a timestamped PNG, puts the first URL (or the joined text items, else the image) on the
+ * clipboard, or hands a subject, body and saved screenshot to xdg-email, falling back to a mailto:
+ * link.
  * performShare picks the branch and reports a ShareResult through its callback. The save and copy
  * branches call back before returning; mail calls back later from the GLib main loop once the
  * xdg-email process exits. Titles and failure messages are looked up by the same channel strings.
@@ -41,6 +42,20 @@
         text += item.text;
     }
     return text;
+}
+
+// Puts the first image item's PNG on the clipboard. False, with the clipboard untouched, when
+// there is no image item or its PNG bytes are null or empty.
+bool copyImage(const std::vector<ShareItem>& items, GdkClipboard* clipboard) {
+    const ShareItem* image = firstOf(items, ShareItem::Kind::Image);
+    if (!image || !image->image.png || image->image.png->empty()) return false;
+    GBytes* bytes = g_bytes_new(image->image.png->data(), image->image.png->size());
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes("image/png", bytes);
+    // The clipboard holds its own reference to the provider, and the provider one to the bytes.
+    const bool copied = gdk_clipboard_set_content(clipboard, provider);
+    g_object_unref(provider);
+    g_bytes_unref(bytes);
+    return copied;
 }
 
 std::optional<std::filesystem::path> saveScreenshot(const std::vector<ShareItem>& items,
@@ -206,8 +221,13 @@
         const std::string text = url ? url->text : joinedText(items);
         // Without a default display nothing is copied and the result stays not completed.
         if (GdkDisplay* display = gdk_display_get_default()) {
-            gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
-            result.completed = true;
+            GdkClipboard* clipboard = gdk_display_get_clipboard(display);
+            if (text.empty()) {
+                result.completed = copyImage(items, clipboard);
+            } else {
+                gdk_clipboard_set_text(clipboard, text.c_str());
+                result.completed = true;
+            }
         }
     } else if (channel == sharechannel::kMail) {
         // The screenshot is saved first so it can be attached; the path is copied into the
